When checking a trace file fails, the output does not say which line of the file the first failure was found on. In a long trace of many games, the user has to search for the game and then count its events. Print that line number with the failure.

CheckTraceFile reads the file with fgets, joins the pieces of a long line and hands each whole line to checker.OnTraceLine. It then turns the result of ReportCheck into 0 or 1. It is the only step that knows how the text is laid out in the file, but it keeps no count of lines. The summary's first_failure identifies a failure by game and event, which is a position within a game. Command lines and the version line probably do not count as events, so a user cannot easily convert that position into a line to open in an editor.

I count lines in CheckTraceFile and do not touch the checker or the text of first_failure. A TraceChecker also receives lines straight from a running simulation, where there may be no file at all, and the simulator calls ReportCheck directly for that case. A file position would mean nothing there. After each line I look at checker.summary().failures, and the first time it is above zero I store the current line number. The two calls to OnTraceLine have to count in the same way, so both go through one small lambda. The number goes to stderr after ReportCheck has printed its own message, and the exit codes stay 0 and 1.

Suppose the third line of run.jsonl is the first one the checker refuses. At present the function returns 1 and no line number is printed. With the change it still returns 1, and stderr also says that the first failure was found on line 3 of run.jsonl. A line of 5000 characters arrives in two fgets pieces but still counts as one line, because counting happens only once the newline has been reached. A final line without a newline gets its number too, and so does a blank line, since the loop already passes it to the checker as an empty string.

A file can also fail without any refused line: an empty file contains no games, so the stored number stays 0 and no line is named. A read error returns before the report, as it does now. The number says where the failure was found, which for a balance mismatch can come after the event that caused it, so the message says "found on". A test should pin down a failure in the middle of a file, one on an unterminated last line, a later failure that leaves the first number unchanged, and an empty file that prints no line number.

@@ -573,6 +573,15 @@
     return 1;
   }
   TraceChecker checker;
+  // Lines are counted from 1; failed_line is the one the first failure was found on, 0 while
+  // there is none.
+  int64_t line_number = 0;
+  int64_t failed_line = 0;
+  auto check = [&](const std::string& text) {
+    ++line_number;
+    checker.OnTraceLine(text);
+    if (failed_line == 0 && checker.summary().failures > 0) failed_line = line_number;
+  };
   std::string line;
   char buf[4096];
   // fgets reads at most 4095 characters at a time, so a longer line arrives in pieces that are
@@ -581,10 +590,10 @@
     line += buf;
     if (line.empty() || line.back() != '\n') continue;
     line.pop_back();
-    checker.OnTraceLine(line);
+    check(line);
     line.clear();
   }
-  if (!line.empty()) checker.OnTraceLine(line);
+  if (!line.empty()) check(line);
   // A read error fails the check whatever the games said.
   const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
@@ -592,7 +601,12 @@
     std::fprintf(stderr, "quorbis-sim: reading %s failed\n", path.c_str());
     return 1;
   }
-  return ReportCheck(checker.summary()) ? 0 : 1;
+  if (ReportCheck(checker.summary())) return 0;
+  // A trace may fail without a refused line, when it holds no games.
+  if (failed_line > 0)
+    std::fprintf(stderr, "quorbis-sim: the first failure was found on line %lld of %s\n",
+                 static_cast<long long>(failed_line), path.c_str());
+  return 1;
 }
 
 }  // namespace quorbis::sim
